The sample search form's header click test describes its form as having no controls and no header, though it fills in header controls. Make the layout consistent, and check that clicks just below a header control, or where the detail control is drawn, change no search option and raise no Click.

The test fills rt.FormViewLayout.Controls and then marks the layout loaded, without stating how many of those controls are valid. In FormLayout, entries 0 to ControlCount - 1 are the valid ones, and ResetFormLayout leaves that count at 0. The section heights and SectionPresent flags also keep their zero and false values. By the record's own rules, this is therefore a form with no controls and no sections, yet the test clicks in its header. The expected clicks can only arrive if FormHeaderControlClick goes by the array itself, so the test probably passes through a detail of the implementation that a layout reader need not share.

I set ControlCount from Controls.size() instead of writing a literal, so the count follows the list when someone adds a control. The detail and header sections both become present with a height of 30 * 15 twips, which is 30 pixels each, and the form gets a width of 240 pixels. Because the assignments come before FormViewLayoutLoaded is set, the form is complete by the time it counts as loaded.

Real section heights also give the detail control a proper place on the surface. chkDetail sits 10 pixels into a section that starts below a 30-pixel header, so it is drawn from y = 40. The click at (15, 42) lands there and must do nothing, because this handler serves the header only. The clicks at y = 25 cover the other way to miss: they fall one pixel below the hit area of three header controls while still inside the header. The present misses at (135, 20) and (210, 15) cover the area beyond a control's 14 pixels sideways and an invisible control.

With the present lines ControlCount is 0 and nothing clicks at (20, 25). With the new ones the count equals the number of entries, and that click must leave the mode at 0, both options true and clicks empty. The new rows go at the end of the table because each row starts from the options that the previous row left. Since they are all misses, they repeat the last values, and no existing expectation has to change. I still have to check that FormHeaderControlClick does not treat the section heights in some other way, but the hits all lie within the 30 pixels of header.

@@ -37,6 +37,14 @@
       Header(u"CommandButton", u"cmdGo", u"Go", 160, 30),
       Header(u"CommandButton", u"cmdHidden", u"", 200, 30, 1, false),
   };
+  rt.FormViewLayout.ControlCount = static_cast<int32_t>(rt.FormViewLayout.Controls.size());
+  // Detail and header are 30 pixels high each, so chkDetail, 10 pixels into
+  // the detail, is drawn from y = 40 on.
+  for (int section : {0, 1}) {
+    rt.FormViewLayout.SectionPresent[section] = true;
+    rt.FormViewLayout.SectionHeightTw[section] = 30 * 15;
+  }
+  rt.FormViewLayout.FormWidthTw = 240 * 15;
   rt.FormViewLayoutLoaded = true;
   std::vector<std::u16string> clicks;
   Area().BuiltInEvents = [&](const std::u16string&, const std::u16string& control, const std::u16string& event,
@@ -62,6 +70,11 @@
       {170, 15, 0, true, true, u"cmdGo_Click"},
       {210, 15, 0, true, true, u""},  // invisible
       {31, 24, 0, true, true, u""},
+      // One pixel below the hit area, still in the header.
+      {20, 25, 0, true, true, u""},   // under OPTION16
+      {85, 25, 0, true, true, u""},   // under optionProducts
+      {170, 25, 0, true, true, u""},  // under cmdGo
+      {15, 42, 0, true, true, u""},   // on chkDetail, where the detail draws it
   };
   for (const Case& c : cases) {
     clicks.clear();
